Exporting a clone to XAML lends the clone's XAML names to the source's mesh, and one helper both finds that mesh and renames it. As a result, the pass that merely releases the mesh's surface data also renames the mesh for no purpose. If a rename throws halfway, the mesh is left with a mixture of names. The comment at the top of the file also says the source keeps the clone's names, which is false. Please rework this so that names are lent only where they are needed and the mesh's own names always return, also after a failure. The exported XAML must stay the same.

A clone has no geometry of its own to export, so in each XAML pass it borrows the mesh of its innermost source. `SourceMesh` does that in one step. Its constructor follows `GetSource(true)`, rejects anything that is missing, hidden or not a mesh, stores the mesh's path, name and index, and then writes the clone's path, name and index onto the mesh. Its destructor puts the stored values back. Deciding which mesh is shown and changing that mesh's names are therefore inseparable: no pass can ask the first question without causing the second.

`CollectXamlChildren` shows the cost of that. After the base call it only wants to run `ReleaseXamlSurfaceData()`, which takes neither a record nor a name. Still, the mesh gets three setter calls before the release and three more after it. The header describes the surface data as counted per mesh, so the release most probably does not read the names. I should confirm that in its body before relying on it, because this is the one place where the sequence of calls on the mesh really changes.

The second weakness is the point at which the constructor does its renaming. C++ runs a destructor only for an object whose constructor has finished. The three `SetXaml...` calls sit inside the constructor of `SourceMesh`, so if one of them throws, `~SourceMesh()` never runs and nothing is restored. The comment on the class says that the source may stand in the tree too, so the wrong names would belong to an object that can be exported in its own right.

Take a mesh with path "P1", name "Cube" and index 3, shown by a clone with path "P2", name "Copy" and index 7. In a pass that succeeds, the present code sets the mesh to "P2", "Copy" and 7, does the work, and returns it to "P1", "Cube" and 3. Suppose `SetXamlName` throws instead. The mesh is then left with "P2", "Cube" and 3, a combination that belongs to neither object. With the new code the same failure ends with "P1", "Cube" and 3, because the object that remembers the names is complete before the first setter is called.

I split the job into three parts. `FindSourceMesh` answers which mesh the clone shows, with the same tests in the same order, and returns null otherwise. `KeptXamlNames` only reads the mesh's names in its constructor and writes them back in its destructor. `WithSourceMesh` joins the two: it finds the mesh, creates the guard, writes the clone's names, runs the operation it was given, and reports whether there was a mesh. `CollectXamlChildren` uses the lookup alone, and the four passes that need the names go through `WithSourceMesh`.

A smaller repair would be to keep `SourceMesh` and let its public constructor delegate to a private one that stores the names, since the destructor does run once a delegated constructor has completed. That cures the half-finished rename, but it depends on a rule that many readers would have to look up, and it leaves a class that may or may not hold a mesh. I prefer a guard that always has a mesh and a function in which the order is plain to read. The null checks in the destructor and the `get()` accessor are then no longer needed.

`WriteXamlModelGroup` needs the most care, because its branch without a mesh does real work: the clone still writes its ordinary group through `C3DObject::WriteXamlModelGroup`. The boolean result of `WithSourceMesh` carries that decision, so exactly one of the two groups is written, as today. The baker is still deleted after either one when `m_bakeTextures` is set, and by then the mesh already has its own names again. The early return for a hidden clone remains in front of everything.

Nesting also has to keep working. `WriteXamlMeshGroup` writes the children of the owner it receives, and one of those children may be a clone of the same mesh. The inner guard then remembers the names of the outer clone, not those of the mesh, and restores them when the inner clone is finished. The outer guard afterwards restores the mesh's own names. The guards are destroyed in reverse order of their creation, so this behaves as the present class does.

The opening comment also has to change. It says that the source's names are not touched and, in the same sentence, that the source keeps the clone's XAML names, whereas the destructor gives the mesh its own names back. The new wording says that the mesh has the clone's names only while it works for the clone. Nothing declared in a header changes, and the five overrides keep their signatures, so callers are unaffected.

A test should export a scene that contains a mesh and a clone of it, and compare the whole XAML text with what is produced now. It should also check that the mesh's path, name and index after each pass equal those before it. A clone whose source is hidden should still write its plain group. For the failure case, a mesh subclass whose `SetXamlName` throws on its first call is enough: after the exception, the mesh must have its old path, name and index. A second subclass that counts setter calls can confirm that releasing the surface data makes none.

@@ -1,6 +1,6 @@
 // The clone's XAML: its own transform and children, with the source's mesh written under the clone's
-// names. The source's placement and names are not touched: the clone's group start carries the clone's
-// transform, and the source keeps only the clone's XAML names, which belong to the export. With baked
+// names. The source's placement is not touched: the clone's group start carries the clone's transform.
+// The mesh has the clone's XAML names only while it works for the clone, then its own again. With baked
 // textures the clone's surfaces show the clone's own baked copies, and its baker goes once its group is
 // written.
 
@@ -10,36 +10,31 @@
 
 namespace {
 
-// The mesh of the innermost source under the clone's XAML names while it lives; the mesh's own names
-// come back afterwards (the source may stand in the tree too).
-class SourceMesh {
+// The mesh the clone shows, that of its innermost source; null without one or when it is hidden.
+CMeshObject* FindSourceMesh(const KTCloneObject& clone) {
+    C3DObject* source = clone.GetSource(true);
+    if (!source || !source->IsMesh() || source->IsHidden())
+        return nullptr;
+    CMeshObject* mesh = source->AsMesh();
+    return mesh && !mesh->IsHidden() ? mesh : nullptr;
+}
+
+// Remembers the mesh's own XAML names and gives them back at its end (the source may stand in the tree
+// too).
+class KeptXamlNames {
 public:
-    explicit SourceMesh(KTCloneObject& clone) {
-        C3DObject* source = clone.GetSource(true);
-        if (!source || !source->IsMesh() || source->IsHidden())
-            return;
-        m_mesh = source->AsMesh();
-        if (!m_mesh || m_mesh->IsHidden()) {
-            m_mesh = nullptr;
-            return;
-        }
+    explicit KeptXamlNames(CMeshObject* mesh) : m_mesh(mesh) {
         m_path = m_mesh->GetXamlPath();
         m_name = m_mesh->GetXamlName();
         m_index = m_mesh->GetXamlIndex();
-        m_mesh->SetXamlPath(clone.GetXamlPath());
-        m_mesh->SetXamlName(clone.GetXamlName());
-        m_mesh->SetXamlIndex(clone.GetXamlIndex());
     }
-    ~SourceMesh() {
-        if (!m_mesh)
-            return;
+    ~KeptXamlNames() {
         m_mesh->SetXamlPath(m_path);
         m_mesh->SetXamlName(m_name);
         m_mesh->SetXamlIndex(m_index);
     }
-    SourceMesh(const SourceMesh&) = delete;
-    SourceMesh& operator=(const SourceMesh&) = delete;
-    CMeshObject* get() const { return m_mesh; }
+    KeptXamlNames(const KeptXamlNames&) = delete;
+    KeptXamlNames& operator=(const KeptXamlNames&) = delete;
 
 private:
     CMeshObject* m_mesh = nullptr;
@@ -48,13 +43,27 @@
     int m_index = -1;
 };
 
+// Runs the operation on the mesh the clone shows, under the clone's XAML names; false without a mesh.
+// The names are remembered before the first one changes, so they come back whatever fails.
+template <class Op> bool WithSourceMesh(const KTCloneObject& clone, Op op) {
+    CMeshObject* mesh = FindSourceMesh(clone);
+    if (!mesh)
+        return false;
+    const KeptXamlNames kept(mesh);
+    mesh->SetXamlPath(clone.GetXamlPath());
+    mesh->SetXamlName(clone.GetXamlName());
+    mesh->SetXamlIndex(clone.GetXamlIndex());
+    op(*mesh);
+    return true;
+}
+
 } // namespace
 
 void KTCloneObject::CollectXamlChildren(KTXAML3DExportData& record) {
     if (IsHidden())
         return;
     C3DObject::CollectXamlChildren(record);
-    if (SourceMesh source(*this); CMeshObject* mesh = source.get())
+    if (CMeshObject* mesh = FindSourceMesh(*this))
         mesh->ReleaseXamlSurfaceData();
 }
 
@@ -62,16 +71,15 @@
     if (IsHidden())
         return;
     C3DObject::PrepareXamlNames(record, path);
-    if (SourceMesh source(*this); CMeshObject* mesh = source.get())
-        mesh->AcquireXamlSurfaceData(record);
+    WithSourceMesh(*this, [&](CMeshObject& mesh) { mesh.AcquireXamlSurfaceData(record); });
 }
 
 void KTCloneObject::WriteXamlModelGroup(KTXAML3DExportData& record, const char* prefix) {
     if (IsHidden())
         return;
-    if (SourceMesh source(*this); CMeshObject* mesh = source.get())
-        mesh->WriteXamlMeshGroup(record, prefix, this);
-    else
+    const bool shown = WithSourceMesh(
+        *this, [&](CMeshObject& mesh) { mesh.WriteXamlMeshGroup(record, prefix, this); });
+    if (!shown)
         C3DObject::WriteXamlModelGroup(record, prefix);
     if (record.m_bakeTextures)
         DeleteTextureBaker();
@@ -81,14 +89,13 @@
     if (IsHidden())
         return;
     C3DObject::WriteXamlPaths(record, prefix, path, withBase);
-    if (SourceMesh source(*this); CMeshObject* mesh = source.get())
-        mesh->WriteXamlPaths(record, prefix, path, false);
+    WithSourceMesh(*this, [&](CMeshObject& mesh) { mesh.WriteXamlPaths(record, prefix, path, false); });
 }
 
 void KTCloneObject::WriteXamlChildAnimationPaths(KTXAML3DExportData& record, const char* prefix, const char* path) {
     if (IsHidden())
         return;
     C3DObject::WriteXamlChildAnimationPaths(record, prefix, path);
-    if (SourceMesh source(*this); CMeshObject* mesh = source.get())
-        mesh->WriteXamlSurfaceAnimations(record, prefix, path, this);
+    WithSourceMesh(
+        *this, [&](CMeshObject& mesh) { mesh.WriteXamlSurfaceAnimations(record, prefix, path, this); });
 }
